Make the settings dialog's media lists agree with what the saver reads back from the settings file. Two cases go wrong today. When several entries of a list share one key, each is written with its own flag, yet reading gives them a single value, so an entry the user switched on can come back switched off. And an entry whose path holds "**" or "*=" reads back as a different path, while its status describes the path as typed. An enabled entry should stay enabled after saving, and the status should describe the path the saver will read. The key format must stay as it is.

The list entries make a round trip: the dialog edits a path and a flag, `ListSectionEntries` turns them into a key and a value, and the saver reads the key and value back. The status that `ProbeListEntries` returns is meant to say what each entry gives the saver. Both functions currently work from the entry as the dialog holds it, and neither considers what the settings file does to it on the way. I see two places where that makes the dialog and the saver disagree.

The first concerns the flag. `ListSectionEntries` writes each entry independently, with "1" or "0" taken from `e.Enabled`. `TIniFile` compares names without regard to case, and `ReadSection` gives every key the value that `ReadString` finds for that name. Two entries under one key therefore cannot keep two different flags: whichever value the lookup picks is given to both of them.

Take the entries {"/p/a.jpg", false} and {"/p/a.jpg", true}. The present loop writes "/p/a.jpg" with "0" and then "/p/a.jpg" with "1". On reading, both get the same value. The lookup probably takes the first match, so both come back disabled and the picture that the user switched on is gone from the show. If the lookup took the last match instead, the same loss would happen with the two entries in the opposite order.

The fix is to write one value for all entries that share a key, because then it no longer matters which of them the lookup finds. I choose "1" when any of them is enabled. For a path listed twice this is what the flags already mean: one enabled entry is enough for the saver to take the file. The example then writes "1" and "1". The consequence is that switching such a file off means switching off each of its entries, which is also what the list on the screen suggests.

I considered dropping the repeated entries instead. That would make lines vanish from the user's list after a save, and it would change how many entries `ListSectionEntries` returns and in what order. Writing a common value keeps every entry in its place and changes only a "0" that could not be relied on anyway. Entries that do not share a key get exactly the value they get today.

Sharing has to be decided on the encoded key and not on the path, because the key is what the file compares. Two different paths can also meet in one key: "/p/a*=b.jpg" and "/p/a=*b.jpg" both encode to "/p/a***b.jpg". For the comparison I use `ListingOrderLess`, which compares ASCII letters as capitals, as the ordering of a `std::set`. It remains to be checked whether `TIniFile` folds letters beyond ASCII; if it does, two names that differ only in the case of an accented letter would still be written separately, as they are now.

Ignoring case has one visible effect on a file system that distinguishes case. "/p/Pic.jpg" and "/p/pic.jpg" can be two files there, yet the settings file has room for only one flag between them. If one is enabled and the other is not, both are now written as "1". One of the two choices has to lose, and I prefer showing a picture too many to silently dropping one that the user asked for.

The second disagreement concerns the path. `EncodeKey` replaces each "=" with "**" and copies a literal "*" unchanged, so a path that already has stars next to each other, or a star before "=", is ambiguous once encoded. "/p/a*=b.jpg" becomes the key "/p/a***b.jpg", and since pairs are taken from the left, it reads back as "/p/a=*b.jpg". Likewise "/p/x**y.jpg" is written unchanged and reads back as "/p/x=y.jpg". Yet `ProbeListEntries` starts from `entries[i].Path`, so it can report a file as found when the saver is going to look for another one.

An escape for literal stars would remove the ambiguity, but the saver already reads this format and existing settings files hold it, so the encoding stays. What can be corrected is the status. Probing the result of `DecodeKey(EncodeKey(path))` means the lookup uses exactly the path the saver will get. If only "/p/a*=b.jpg" exists, the entry now normally shows as not found, which warns the user before the show lacks the picture. I prefer this to marking every ambiguous path as missing, because the path that is read back may name a real file, and that file is then what the saver takes and what a later folder should not count again.

For ordinary paths the round trip changes nothing. "/a=b/c==d.jpg" encodes to "/a**b/c****d.jpg" and decodes to itself, and a path without stars or equals signs passes through untouched. The settings page passes its entries, its picture flag and its sub-folder flag to `ProbeListEntries`, and that call stays as it is. The status still goes by the flag the user has set on each entry, because a disabled folder is documented to count what it holds. I leave that rule alone and change only which path is examined.

Tests should pin down the written values for a repeated path in both orders, {false, true} and {true, false}, expecting "1" twice each time, and for two disabled entries, expecting "0" twice. One pair should differ only in case, and another should be the two starred paths that share a key. A further test should save and reread such a list, so that it covers the reading side as well. For the status, a file named "a*=b.jpg" that exists alone should not be found, where the file system allows the name, while "a=b.jpg" should still be found.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings file's list sections into editable entries and back, and probes what each
  * entry gives the saver. Keys carry each "=" as "**", decoded on reading and encoded on writing,
- * and transitions are written only as the styles left out. WriteSettings here gathers the sections
+ * and transitions are written only as the styles left out. Entries that share a key are written
+ * with one value, and probing goes by the path as it reads back from the key, so that the dialog
+ * agrees with what the saver will read. WriteSettings here gathers the sections
  * the dialog changed, plus the PictureSubfolders key, and hands them to the key-writing
  * WriteSettings so that all of it lands in one replacement of the file.
  */
 #include "shell/ListSections.h"
+
+#include <set>
+#include <utility>
 
 #include "shell/MediaLists.h"
 #include "system/Files.h"
@@ -25,10 +30,34 @@
   return out;
 }
 
+// A "*" of the path itself is written as it is, since the format has no escape for it. A path that
+// holds "**" or "*=" therefore reads back as another one: "/a*=b" gives the key "/a***b", which
+// reads as "/a=*b".
 std::string EncodeKey(std::string_view path) {
   std::string out;
   for (const char c : path) out += c == '=' ? std::string("**") : std::string(1, c);
   return out;
+}
+
+// The path the saver gets from the settings file once `path` has been written there.
+std::string StoredPath(std::string_view path) { return DecodeKey(EncodeKey(path)); }
+
+// Orders keys so that those the settings file takes for one name count as equal: TIniFile compares
+// names without regard to case.
+struct TKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ListingOrderLess(a, b);
+  }
+};
+using TKeySet = std::set<std::string, TKeyLess>;
+
+// The keys that at least one enabled entry is written under.
+TKeySet EnabledKeys(const TListEntries& entries) {
+  TKeySet keys;
+  for (const TListEntry& e : entries) {
+    if (e.Enabled) keys.insert(EncodeKey(e.Path));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -43,7 +72,15 @@
 std::vector<TIniFile::TEntry> ListSectionEntries(const TListEntries& entries) {
   std::vector<TIniFile::TEntry> out;
   out.reserve(entries.size());
-  for (const TListEntry& e : entries) out.push_back({EncodeKey(e.Path), e.Enabled ? "1" : "0"});
+  // Reading gives all entries of one key the same value, whichever of them it finds. They are
+  // written alike, and as enabled when any of them is, so that no entry the user switched on is
+  // lost to a disabled one of the same key.
+  const TKeySet enabled = EnabledKeys(entries);
+  for (const TListEntry& e : entries) {
+    std::string key = EncodeKey(e.Path);
+    const bool on = enabled.count(key) != 0;
+    out.push_back({std::move(key), on ? "1" : "0"});
+  }
   return out;
 }
 
@@ -79,7 +116,9 @@
   // pictures; one index for the pass keeps a list of many folders linear.
   TPathIndex taken;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string path = entries[i].Path;
+    // The path as the saver will read it, which is not always the one the user sees: an entry whose
+    // path does not survive as a key must not pass for found because the file it shows exists.
+    std::string path = StoredPath(entries[i].Path);
     TEntryStatus& s = status[i];
     // This may rewrite `path` to where the file was found; an entry that does not resolve keeps
     // its all-false status.
